The export tests check the shape of the IV and salt in password-protected key files, but not that repeated exports get fresh ones. A writer that reused one value would still pass. Exporting the same key twice with one password should be shown to give different values, in both legacy PEM and encrypted PKCS #8.

In the legacy header test, the loop takes `iv` from the DEK-Info line of one export and checks its length and its lower-case hex digits. It then exports the same key again with the same cipher and password, but it uses that second text only to measure the decoded body. The two IVs are never compared. The encrypted PKCS #8 test ends each case with the PRF and `KeyLength` checks on the single file it parsed, so it cannot tell a fresh salt or IV from a constant one.

An example shows the gap. Suppose the writer put 32 zeros after `AES-128-CBC,` in every file. The length is 32 and each character is in the allowed set, so the present lines pass. With the new lines the second DEK-Info line equals the first, and `EXPECT_NE` fails. Likewise, an AES-256 PBES2 file whose 16-byte salt was the same in both exports would pass today, but would fail the new comparison of `Salt`.

I could install a fixed `IScRandom` through `SetKeyOperationRandom` and expect its exact bytes in the file. That would tie the tests to the order and size of the writer's draws, which is probably an internal detail. Comparing two ordinary exports states the property itself and needs no helper class. In the legacy test the second export already exists, so I keep its text whole instead of rebuilding it line by line. `PemBody` still measures that same text.

A plain inequality could also be satisfied by a malformed second file. I therefore check that the second DEK-Info line has the same prefix and length, and that the second PBES2 file keeps the expected salt and IV size, the 10000 iterations and the cipher identifier. `Salt` and `IV` are compared separately, so a fresh salt cannot hide a repeated IV. The shortest value is the 8-byte one of triple DES, where a chance match between two draws is negligible. The key-file writers draw salts and IVs from the installed generator, so these checks should hold with the program as it stands.

@@ -270,8 +270,12 @@
     const std::string iv = lines[2].substr(prefix.size());
     EXPECT_EQ(iv.size(), c.ivDigits) << c.name;
     EXPECT_EQ(iv.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
-    std::string text;
-    for (const std::string& line : Lines(Export(*key, false, "pw", c.cipher, kfPEM))) text += line + "\n";
+    // A second export of the same key under the same password has an IV of its own.
+    const std::string text = Export(*key, false, "pw", c.cipher, kfPEM);
+    const std::string secondLine = Lines(text).at(2);
+    EXPECT_EQ(secondLine.rfind(prefix, 0), 0u) << c.name;
+    EXPECT_EQ(secondLine.size(), lines[2].size()) << c.name;
+    EXPECT_NE(secondLine, lines[2]) << c.name;
     const size_t blockSize = static_cast<size_t>(CipherFactory::GetBlockSize(c.cipher));
     const size_t expected = c.padded ? body.size() + blockSize - body.size() % blockSize : body.size();
     EXPECT_EQ(PemBody(text).size(), expected) << c.name;
@@ -304,6 +308,16 @@
     TScLexemInfo* prf = compiler.GetLexem("Prf");
     EXPECT_EQ(prf->GetIsNull() ? std::string() : prf->GetLexemByName("Algorithm")->GetAsOID(), c.prf) << c.oid;
     EXPECT_TRUE(compiler.GetLexem("KeyLength")->GetIsNull());
+    // A second export draws its own salt and IV; the iterations and the cipher stay.
+    TScASN1Compiler again;
+    ASSERT_TRUE(again.Parse(asn1_PRIVATE_KEY_PKCS8_PBES2ENC_DESC, PemBody(Export(*key, false, "pw", c.cipher, kfPKCS8Encrypted))));
+    for (const char* drawn : {"Salt", "IV"}) {
+      const TBytes second = again.GetLexem(drawn)->GetAsBytes();
+      EXPECT_EQ(second.size(), c.saltSize) << c.oid << " " << drawn;
+      EXPECT_NE(second, compiler.GetLexem(drawn)->GetAsBytes()) << c.oid << " " << drawn;
+    }
+    EXPECT_EQ(again.GetLexem("Iters")->GetAsInteger(), 10000) << c.oid;
+    EXPECT_EQ(again.GetLexem("Algo")->GetAsOID(), c.oid);
   }
   std::ostringstream out;
   EXPECT_EQ(CodeOf([&] { key->ExportTo(out, false, "pw", saAES256_ctr, kfPKCS8Encrypted, ""); }), seCipherNotSupported);
